A text file of samples that begins with a byte order mark is misread today. With a UTF-8 mark, a first row of numbers fails to parse, so it is skipped as if it were a header, and a real header's first column name carries the mark's bytes. UTF-16 text is refused as not being numbers. Spreadsheets and Windows tools write both kinds. Text beginning with a UTF-8 or UTF-16 mark, in either byte order, should give the same rows and names as plain text. UTF-16 input that stops partway through a character should be reported as an error.

The text reader takes whatever bytes opened the input as the start of `buffer_` and appends each later read to it unchanged. Nothing on that path looks for a byte order mark, so the mark becomes part of the first line and therefore part of its first field.

The UTF-8 case is the worse one because it is quiet. Take a file whose bytes are EF BB BF followed by "1,2\n3,4\n". The first field is the three mark bytes and then "1", which is not a number. The interface promises that a first line of printable text that is not numbers is a header and is skipped, and the mark's bytes are not control bytes, so the row 1, 2 is taken for a header. The caller gets only the frame 3, 4, and the columns are named after the lost numbers.

For a program that compares two files of samples, that is a bad failure. One side is a frame short and every later frame is shifted by one, yet no message points at the cause. If the file does have a header, the rows survive, but the first name starts with three bytes that most terminals do not display, so matching it against the same name from another file probably fails.

UTF-16 fails loudly but without help. In little-endian order, "1\n" with its mark is FF FE 31 00 0A 00. The present `next_line` finds the byte 0A and returns FF FE 31 00 as the line. That line has a zero byte in it, so it is neither a number nor printable text, and `read` should report that line 1 is not a row of numbers, although an editor shows a perfectly good number there.

I want to handle both at the single point where bytes enter `buffer_`. If the buffer always holds UTF-8 without a mark, then line cutting, field splitting, number parsing and header names can all stay as they are. The alternative of stripping the mark inside the field or header code would solve only the UTF-8 half, and it would need a special case for line 1 in more than one place.

Detection belongs in the `text_reader` constructor, because the head is already in `buffer_` there and a mark can only stand at the very start. `take_byte_order_mark` erases the three UTF-8 bytes, or recognises FF FE or FE FF, sets up `decoder_` and decodes the rest of the head. A head without a mark is left untouched and no decoder exists, so plain text keeps the direct read into `buffer_`.

I do not want to guess at UTF-16 without a mark. Guessing would mean judging a file by where its zero bytes fall, which could turn a binary file that is now refused into odd text. The mark is an explicit statement by the writer, and it is enough for the files that spreadsheets and Windows tools produce.

The decoder has to keep state, because a pipe can end a read at any byte. `utf16_decoder` remembers the first byte of an unfinished unit and a high surrogate that still waits for its partner, so the way the input is divided into reads does not affect the result. A read of one byte may append nothing to `buffer_`. That is harmless, since the loop in `next_line` treats only a result of zero as the end and otherwise reads again.

Malformed UTF-16 in the middle of the input becomes U+FFFD, the standard replacement character. An unpaired surrogate inside a row then makes its field something other than a number, and the existing line-numbered error covers it. In a header it merely shows up in a name. Stopping with a special error in the middle of a chunk would be awkward, because complete lines decoded earlier in that chunk would still be waiting to be handed out.

The end of the input is different. If it arrives while half a unit or a lone high surrogate is held, the file has been cut off, and handing out the last line as if it were whole could hide that. For example, FF FE 31 00 0A 00 32 gives the frame 1, and then the lone byte 32 remains. I make `next_line` report on line 2 that the input ends inside a UTF-16 character. Lines before that point are still returned first, because `next_line` searches the buffer before it reads again.

Memory stays bounded. A chunk is 65536 bytes, and one two-byte unit becomes at most three bytes of UTF-8, so a chunk adds at most 98304 bytes to `buffer_`, give or take a character completed from the previous read. The raw bytes go into `encoded_`, a second buffer of one chunk that stays empty for other input. The line limit is applied to the pending bytes in `buffer_`, so for UTF-16 it counts the UTF-8 form, and I say so in the comment there.

Moving the read into `read_chunk` keeps the error path intact. It returns the result of `read_some`, and on failure it does nothing but shrink the buffer back, as the present code does, so `errno` still describes the read when `next_line` builds its message. The comment in `open_descriptor` and the summary at the top both describe how the head and the raw bytes are buffered, so they need rewording too.

With the new lines, the first example gives the frames 1, 2 and 3, 4 with no column names, exactly as the same text without a mark does. The bytes FF FE 31 00 0A 00 give one frame holding 1. A file that consists of a mark alone has an empty buffer and then reaches the end, so it has no rows and no error. UTF-32 little-endian text also starts with FF FE, but its next unit decodes to a zero character, so it should still be refused as not being numbers.

Tests should pin down a UTF-8 mark before a numeric first row, and one before a quoted header name, where the quotes must now come off. They should read the same small table in both UTF-16 byte orders and compare it with its plain form. Feeding UTF-16 through a pipe one byte at a time would check the held state, with a surrogate pair in a header name. A file with an odd byte at its end should give its whole lines first and then the error.

@@ -3,7 +3,8 @@
  * from text. It then returns either a libsndfile reader or a line-based text reader behind the
  * shared sample_file_reader interface. A regular file is seeked back to where it started before
  * libsndfile opens it. A pipe's bytes, head first, are copied into a temporary file that
- * libsndfile can seek in. The text reader buffers raw bytes, splits each line into fields and
+ * libsndfile can seek in. The text reader buffers its input as UTF-8, with a leading byte order
+ * mark taken off and UTF-16 decoded when the mark announces it, splits each line into fields and
  * parses them with parse_sample_value or, after read_hex, parse_hex_register, learning its channel
  * count and any header names from its first rows.
  */
@@ -231,12 +232,82 @@
     });
 }
 
+// Appends one code point to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Turns UTF-16 into UTF-8. The bytes may come in pieces cut anywhere: half a unit, or a high
+// surrogate without its partner yet, is held until the next piece.
+class utf16_decoder {
+public:
+    explicit utf16_decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    void decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!has_half_) {
+                half_ = byte;
+                has_half_ = true;
+                continue;
+            }
+            has_half_ = false;
+            take_unit(big_endian_ ? (half_ << 8 | byte) : (byte << 8 | half_), out);
+        }
+    }
+
+    // Whether the bytes so far stop inside a character.
+    bool pending() const { return has_half_ || high_ != 0; }
+
+private:
+    // A surrogate without its partner becomes U+FFFD, which no number contains.
+    void take_unit(char32_t unit, std::string& out) {
+        constexpr char32_t replacement = 0xfffd;
+        const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                append_utf8(out, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+                return;
+            }
+            append_utf8(out, replacement);
+        }
+        if (unit >= 0xd800 && unit <= 0xdbff)
+            high_ = unit;
+        else
+            append_utf8(out, low ? replacement : unit);
+    }
+
+    bool big_endian_;
+    bool has_half_ = false;
+    char32_t half_ = 0;  // the first byte of a unit, when has_half_
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
 class text_reader final : public sample_file_reader {
 public:
     // The head, consumed while telling audio from text, becomes the first bytes of the buffer, so
-    // no line is lost.
+    // no line is lost; a byte order mark can only stand there, so it is looked for once, here.
     text_reader(int fd, bool owned, std::string head, std::string name)
-        : fd_(fd), owned_(owned), buffer_(std::move(head)), name_(std::move(name)) {}
+        : fd_(fd), owned_(owned), buffer_(std::move(head)), name_(std::move(name)) {
+        take_byte_order_mark();
+    }
     ~text_reader() override {
         if (owned_) ::close(fd_);
     }
@@ -288,6 +359,40 @@
 private:
     std::string where() const { return name_ + " line " + std::to_string(line_number_) + ": "; }
 
+    // Takes a byte order mark off the head. After a UTF-16 mark the rest of the head is decoded,
+    // and so is everything read later.
+    void take_byte_order_mark() {
+        const std::string_view head = buffer_;
+        if (head.substr(0, 3) == "\xef\xbb\xbf") {
+            buffer_.erase(0, 3);
+            return;
+        }
+        const bool big_endian = head.substr(0, 2) == "\xfe\xff";
+        if (!big_endian && head.substr(0, 2) != "\xff\xfe") return;
+        const std::string encoded = buffer_.substr(2);
+        buffer_.clear();
+        decoder_.emplace(big_endian);
+        decoder_->decode(encoded, buffer_);
+    }
+
+    // Reads up to chunk_bytes and appends them to the buffer as UTF-8. Returns what read_some
+    // did; a positive count may append nothing when it ends inside a UTF-16 character.
+    ssize_t read_chunk() {
+        if (decoder_) {
+            encoded_.resize(chunk_bytes);
+            const ssize_t got = read_some(fd_, encoded_.data(), encoded_.size());
+            if (got > 0) decoder_->decode(std::string_view(encoded_.data(), static_cast<size_t>(got)), buffer_);
+            return got;
+        }
+        // The buffer grows by a chunk for the read and shrinks to what arrived, back to its old
+        // size on an error.
+        const size_t at = buffer_.size();
+        buffer_.resize(at + chunk_bytes);
+        const ssize_t got = read_some(fd_, buffer_.data() + at, chunk_bytes);
+        buffer_.resize(at + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        return got;
+    }
+
     // 1 with the next line (without its newline), 0 at the end, -1 on an
     // error. A line is held whole only up to max_line_bytes.
     int next_line(std::string_view& line, std::string& error) {
@@ -308,7 +413,8 @@
                 return 1;
             }
             searched = buffer_.size();
-            // Only the pending bytes, from taken_ on, count toward the limit.
+            // Only the pending bytes, from taken_ on, count toward the limit; for UTF-16 input
+            // they are counted as the UTF-8 they became.
             if (buffer_.size() - taken_ > max_line_bytes) {
                 error = name_ + " line " + std::to_string(line_number_ + 1) + ": longer than " +
                         std::to_string(max_line_bytes) + " bytes; not a row of samples";
@@ -321,17 +427,20 @@
                 taken_ = buffer_.size();
                 return 1;
             }
-            const size_t at = buffer_.size();
-            buffer_.resize(at + chunk_bytes);
-            const ssize_t got = read_some(fd_, buffer_.data() + at, chunk_bytes);
-            // The buffer grows by a chunk for the read and shrinks to what arrived, back to its
-            // old size on an error.
-            buffer_.resize(at + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+            const ssize_t got = read_chunk();
             if (got < 0) {
                 error = "cannot read " + name_ + ": " + reason(errno);
                 return -1;
             }
-            if (got == 0) ended_ = true;
+            if (got == 0) {
+                // Input cut off inside a character has lost at least part of its last line.
+                if (decoder_ && decoder_->pending()) {
+                    error = name_ + " line " + std::to_string(line_number_ + 1) +
+                            ": the input ends inside a UTF-16 character";
+                    return -1;
+                }
+                ended_ = true;
+            }
         }
     }
 
@@ -391,7 +500,9 @@
     static constexpr size_t chunk_bytes = 1 << 16;
     int fd_;
     bool owned_;
-    std::string buffer_;  // read, from taken_ on not yet handed out
+    std::optional<utf16_decoder> decoder_;  // only after a UTF-16 byte order mark
+    std::vector<char> encoded_;             // a chunk as read, before decoder_ takes it
+    std::string buffer_;  // read, as UTF-8, from taken_ on not yet handed out
     size_t taken_ = 0;
     bool ended_ = false;
     std::string name_;
@@ -565,8 +676,8 @@
         return nullptr;
 #endif
     }
-    // A regular file is not seeked back here: the text reader starts from the head already in its
-    // buffer and reads on from the current offset.
+    // A regular file is not seeked back here: the text reader starts from the head it is given,
+    // less any byte order mark, and reads on from the current offset.
     return std::make_unique<text_reader>(fd, owned, std::move(head), name);
 }
 
